The look of the performance sheet's rows is spread over row numbers and overlapping formatting passes in the load. The passes overwrite each other, so how a row looks depends on their order, and inserting a row means renumbering several places.

The sheet's rows should be described once, top to bottom, with each row's shading, text alignment, merging and red negatives following from what that row is. The sheet must look exactly as it does today. After a successful load the grid should have its top-left cell current and its fill style still single, instead of keeping row 12 selected in repeat mode.

The load knows the sheet's rows in two ways. Four constants name the row count and three special rows: kRows, kManpowerRow, kGameValueRow and kAverageValueRow. The other special rows, 0, 2 and 12, appear only as literals in the formatting code. Nothing in one place says what the fifteen rows are.

The formatting itself is a series of passes over the same cells. The first pass makes every cell bold, 10 points and centred. The second moves column 0 of rows 1 to 14 to the left. The third centres rows 0 and 2 again and shades them, and the fourth shades row 12. The two signColour calls have already run by then, and the row merge is set separately from all of these.

The result is correct, but only because of the order. Take the cell at row 2, column 0: it is set to CenterCenter, then LeftCenter, then CenterCenter again. If someone moved the loop over rows 0 and 2 above the left-alignment pass, row 2 would lose its centred heading. Row 0 would keep its own, because the left-alignment pass starts at row 1. That is an easy mistake to make and a puzzling one to diagnose.

Inserting a row shows the same weakness. Suppose another cost line goes in just above row 12. Today kRows must become 16, both occurrences of 12 in the last select call must become 13, and the two signed rows must move to 14 and 15. Forgetting one of them still compiles, and simply shades or colours the wrong line.

What decides a row's look is what the row is, so I want that stated directly. A RowKind enumeration covers the cases the sheet has: a heading, an ordinary line, a group heading that stands across both columns, the total, and the two values that can turn red. kSheetRows then lists one kind per row from top to bottom, and kRows is taken from its size. In the example above, the layout side needs one more RowKind::Line entry and no renumbering.

I let std::array deduce its length instead of writing 15 beside the list. With an explicit length, a forgotten entry would be filled with the enumeration's zero value, which is Heading, and the last row would quietly turn into a shaded heading. With a deduced length, a forgotten entry makes the sheet one row short, which is far easier to notice and to test.

A smaller step would be to name 0, 2 and 12 as constants and keep the passes. That makes the literals readable, but it keeps both the order dependence and the renumbering. A full table of alignments, shades and colours per row would go too far the other way, since most rows would repeat the same settings. The kind is the smaller fact, and formatRow derives the rest from it.

Deriving the look takes a few conditions. Heading and Total are shaded. Only Heading centres column 0, and every other kind puts it on the left. Column 1 is always centred, and only Group allows its row to merge. For row 12 this gives LeftCenter and CenterCenter, both on kShade, which is exactly what the four passes leave there today. For row 6 it gives left-aligned, unshaded text with merging allowed, also as today.

The red values keep their rule. With a game value of -250 and an average of 40, today's signColour calls paint row 13's value red and row 14's black. In the new form valueRed asks sheet.gameValueRed() for the GameValue row and sheet.averageValueRed() for the AverageValue row, so the colours come out the same. Every other row answers false.

One small difference in how the colours are set needs checking. Today only the two signed cells get an explicit text colour, while formatCell gives every cell red or black. MSFlexGrid documents black as the text colour of a cell with no colour of its own, so neither the drawing nor cellForeColor should change. The back colour is different: I set it only on shaded cells, so the others keep the grid's own background.

Because each cell now gets its complete look in one visit, range selection is no longer needed. The select helper goes, and so does the switch to FillStyle::Repeat. The grid starts with FillStyle::Single, and formatCell relies on that by setting the row and column and then formatting just that cell. Thirty cells with a handful of setter calls each is a negligible amount of work for a window that loads once.

That has a side effect worth choosing deliberately. Today the load ends with columns 0 and 1 of row 12 selected and repeat mode on, so any later format setter called on this grid would change both of those cells. The per-cell loop would instead end at row 14, column 1, which is just as arbitrary. I move the current cell back to row 0, column 0 at the end, and the fill style simply stays single. Code that depends on the old leftover selection is unlikely, but this is the one difference a holder of the grid could observe.

Merging down the columns stays where it is, because it belongs to the columns and not to a row kind. setMergeCells also stays in the load, and its comment now speaks of the group row instead of row 6. formatRow calls setMergeRow for every row, passing false for all but the group, which matches the grid's documented starting state. The constructor comment that promises 15 rows should point to the list too, so that the number is not kept in two places.

A test should read the finished grid back rather than inspect the list. It should check the alignment of both columns for rows 0, 1, 2, 6, 12 and 14, the shade on exactly rows 0, 2 and 12, and bold 10-point text throughout. It should cover negative and non-negative values for rows 13 and 14 independently, and confirm that row 6 alone allows row merging. It should also compare rows() with the number of rows in sheet.grid(), because the grid ignores text set outside its bounds and a list that is too short would drop the last line silently. Finally it should check that the current cell is (0, 0) and the fill style is single after a successful load.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 
 #include "gamewindows.h"
 #include "messages.h"
@@ -24,10 +25,35 @@
 constexpr double kGridLeft = 240;
 constexpr double kGridWidth = 11220;
 
-constexpr int kRows = 15;
-constexpr int kManpowerRow = 6;
-constexpr int kGameValueRow = 13;
-constexpr int kAverageValueRow = 14;
+// What a row of the sheet is; its look follows from that (see formatRow).
+enum class RowKind {
+    Heading,       // shaded, both texts centred
+    Line,          // a line text on the left, its value centred
+    Group,         // a line whose heading stands once across both columns
+    Total,         // a line, shaded
+    GameValue,     // a line, its value red when the game's value is negative
+    AverageValue,  // a line, its value red when the average is negative
+};
+
+// The sheet's rows from top to bottom.
+constexpr std::array kSheetRows = {
+    RowKind::Heading,       // 0
+    RowKind::Line,          // 1
+    RowKind::Heading,       // 2
+    RowKind::Line,          // 3
+    RowKind::Line,          // 4
+    RowKind::Line,          // 5
+    RowKind::Group,         // 6
+    RowKind::Line,          // 7
+    RowKind::Line,          // 8
+    RowKind::Line,          // 9
+    RowKind::Line,          // 10
+    RowKind::Line,          // 11
+    RowKind::Total,         // 12
+    RowKind::GameValue,     // 13
+    RowKind::AverageValue,  // 14
+};
+constexpr int kRows = static_cast<int>(kSheetRows.size());
 
 const QColor kWindowBack(72, 209, 204);
 const QColor kHeadingBack(192, 255, 192);
@@ -51,11 +77,16 @@
     table->setFrameShape(QFrame::NoFrame);
 }
 
-void select(MSFlexGrid& grid, int row, int col, int rowSel, int colSel) {
+// Gives one cell its whole look. Every cell of the sheet is bold and of the
+// same size; a cell that is not shaded keeps the grid's own back colour.
+void formatCell(MSFlexGrid& grid, int row, int col, Align alignment, bool shaded, bool red) {
     grid.setRow(row);
     grid.setCol(col);
-    grid.setRowSel(rowSel);
-    grid.setColSel(colSel);
+    grid.setCellFontBold(true);
+    grid.setCellFontSize(10);
+    grid.setCellAlignment(alignment);
+    if (shaded) grid.setCellBackColor(kShade);
+    grid.setCellForeColor(red ? kRed : kBlack);
 }
 
 void fill(MSFlexGrid& grid, const model::TextGrid& texts) {
@@ -66,10 +97,24 @@
     }
 }
 
-void signColour(MSFlexGrid& grid, int row, bool negative) {
-    grid.setRow(row);
-    grid.setCol(1);
-    grid.setCellForeColor(negative ? kRed : kBlack);
+bool valueRed(RowKind kind, const model::PerformanceSheet& sheet) {
+    switch (kind) {
+        case RowKind::GameValue:
+            return sheet.gameValueRed();
+        case RowKind::AverageValue:
+            return sheet.averageValueRed();
+        default:
+            return false;
+    }
+}
+
+void formatRow(MSFlexGrid& grid, int row, const model::PerformanceSheet& sheet) {
+    const RowKind kind = kSheetRows[row];
+    const bool shaded = kind == RowKind::Heading || kind == RowKind::Total;
+    const Align text = kind == RowKind::Heading ? Align::CenterCenter : Align::LeftCenter;
+    grid.setMergeRow(row, kind == RowKind::Group);
+    formatCell(grid, row, 0, text, shaded, false);
+    formatCell(grid, row, 1, Align::CenterCenter, shaded, valueRed(kind, sheet));
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
     m_command1 = add(new QPushButton("Close", this), "Command1", 10005, 180, 1455, 375);
     m_label3 = add(new QLabel(this), "Label3", kGridLeft, 750, kGridWidth, 90);
 
-    // Two columns and no fixed cells; the load gives it its 15 rows.
+    // Two columns and no fixed cells; the load gives it the rows of kSheetRows.
     m_grid1 = add(new MSFlexGrid(this), "MSFlexGrid1", kGridLeft, 960, kGridWidth, 6570);
     m_grid1->setCols(2);
     m_grid1->setFixedRows(0);
@@ -128,35 +173,16 @@
     for (int r = 0; r < kRows; ++r) g.setRowHeight(r, 500);
     fill(g, sheet.grid());
 
-    signColour(g, kGameValueRow, sheet.gameValueRed());
-    signColour(g, kAverageValueRow, sheet.averageValueRed());
-
-    // Row 6 shows its heading once across both columns; down the columns
-    // equal neighbours merge as well.
+    // The group row shows its heading once across both columns (formatRow
+    // allows it); down the columns equal neighbours merge as well.
     g.setMergeCells(MSFlexGrid::MergeCells::Free);
-    g.setMergeRow(kManpowerRow, true);
     g.setMergeCol(0, true);
     g.setMergeCol(1, true);
 
-    // Values centred, line texts on the left, the two heading rows and the
-    // total-cost row shaded.
-    g.setFillStyle(MSFlexGrid::FillStyle::Repeat);
-    select(g, 0, 0, kRows - 1, 1);
-    g.setCellFontBold(true);
-    g.setCellFontSize(10);
-    g.setCellAlignment(Align::CenterCenter);
-    select(g, 1, 0, kRows - 1, 0);
-    g.setCellFontBold(true);
-    g.setCellAlignment(Align::LeftCenter);
-    for (int row : {0, 2}) {
-        select(g, row, 0, row, 1);
-        g.setCellFontBold(true);
-        g.setCellAlignment(Align::CenterCenter);
-        g.setCellBackColor(kShade);
-    }
-    select(g, 12, 0, 12, 1);
-    g.setCellFontBold(true);
-    g.setCellBackColor(kShade);
+    for (int r = 0; r < kRows; ++r) formatRow(g, r, sheet);
+    // The formatting moved the current cell; put it back at the top left.
+    g.setRow(0);
+    g.setCol(0);
 }
 
 }  // namespace tessaro::ui
